When a sweep cannot bring the program into one of its four situations, the failure says very little. Some waits report only the text of their condition, and the final check says merely that, for example, the band window could not be set up. Nobody can tell whether playback was still on, how many songs were open, which view showed or whether a dialog stood in the way. Each failure in setting up a situation, closing the songs or stopping playback should describe what was found, and the final check should also name the unmet requirement. Which situations hold must not change.

The weakness is in how the set-up steps fail, not in what they check. Holds folds every requirement of a situation into one bool, and the last assertion of Establish turns a false into "the band window could not be set up". By then the code has already known which comparison failed, and it has thrown that away. Someone reading the result has to rerun the sweep under a debugger to learn it.

The waits in Establish are worse off. The wait for the imported song, the one for the tape view, the one for the arrangement and the one for the band carry no message at all, so googletest prints the expression and the value false. A condition such as `!song->HasScoreView() && Tape(song)` has two halves, and the printout does not say which of them stayed false at the limit.

CloseAllSongs and StopPlayback do have messages, "the songs would not close" and "the playback does not stop", but these only restate the assertion. googletest adds the remaining count for the first one. Neither tells whether a dialog is still open, which is a likely reason for a song that refuses to close.

I want two kinds of information. One is the first requirement that a given situation misses, which only makes sense where a situation is being checked. The other is a short description of the program as it stands: the interface state, the number of open songs, the view and any modal dialog. That one is useful at every step, because a wait can fail for reasons its own condition does not mention.

For the first kind I turn the body of Holds into a file-local function, MissingFor, which returns a text, empty when the situation holds. Holds becomes the test for that empty text. The alternative is to leave Holds alone and write a second function that explains a false result, but then the same conditions stand twice, and an explanation that disagrees with the check is worse than none.

The same reasoning applies to BandShown. It is false when there is no tape view, when the tape view has no band form, when something other than a TBandForm stands there, or when the form is hidden. I split these into BandObstacle, with one text per case, and let BandShown ask whether that text is empty. Its callers in Establish keep using it as a bool.

The order of the checks in MissingFor follows the present Holds: playing or recording first, then the song count, then the window and its song, then the views. With one result per call, the first unmet requirement is reported, and that is also the most basic one. Nothing is gained by listing that the score view is absent when no song is open at all.

I have to keep the truth value the same for all four contexts. NoSong still needs only a count of 0 once the program neither plays nor records. ScoreWindow still needs the score view. BandWindow needs the score view gone and the band shown. ImportedSong needs only the score view gone, so it passes with or without the band form, and I keep a comment on that because it is easy to tighten by accident.

Take a band window set-up that ends stopped, with one song, no score view and a TBandForm that exists but is not visible. Today Holds returns false and the message is "the band window could not be set up". With the new code Holds is still false, and the message becomes "the band window could not be set up: the band form is hidden; state: stopped, 1 song is open, the tape view shows".

As a second example, suppose two songs remain after the closing rounds and the program is stopped with the score view on. Today the text is "the songs would not close", next to the compared values 2 and 0. Afterwards it reads "the songs would not close; state: stopped, 2 songs are open, the score view shows". If a modal dialog is up, its texts follow, so a question nobody answered is recognisable at once.

For the dialog I use DialogText from the GUI driver, which gives the title and the label texts. I pass the result through simplified, because the texts may come on several lines and the state should stay on one. The description has to survive an odd state, so it handles a missing song window, a window without a song and a window with neither view, and it names an interface state outside the four constants as "not set".

Cost and timing need a thought, since these texts are streamed into assertions. googletest evaluates the streamed operands only when the assertion fails, so a passing sweep never builds the state description. On a failure it is built after the wait has given up, which is the moment I want to describe. Holds does build a small string now, which does not matter beside waits measured in milliseconds. The state description reads the song window afresh instead of using the local pointer, so it shows the window that is current at the failure.

All of this stays in the unnamed namespace. The declarations of Holds, Establish, CloseAllSongs and StopPlayback stay as they are, and the sweeps that call Establish before going through the reachable items compile as before. No assertion is dropped or loosened, and no new one is added. A test that passes today therefore has no new way to fail.

The existing sweeps are the test of the unchanged part, because each Establish for a situation with a song ends in the Holds check for its context. The texts appear only on failure, so pinning them down would mean provoking a broken set-up, and I do not think that is worth a fixture. What I would check by hand is that each return in MissingFor corresponds to one condition of the old Holds, including that NoSong never looks at the song window.

@@ -56,13 +56,81 @@
     }
 }
 
-bool BandShown(TSongForm* song)
-{
-    // False also while there is no tape view, or while something other than a TBandForm stands in
-    // the band's place.
+// Why the band form does not show; empty when it does.
+std::string BandObstacle(TSongForm* song)
+{
     TTapeForm* tape = Tape(song);
-    auto* band = tape ? dynamic_cast<TBandForm*>(tape->BandForm()) : nullptr;
-    return band && band->isVisible();
+    if (!tape)
+        return "there is no tape view";
+    if (!tape->BandForm())
+        return "the tape view has no band form";
+    auto* band = dynamic_cast<TBandForm*>(tape->BandForm());
+    if (!band)
+        return "something other than a TBandForm stands in the band's place";
+    return band->isVisible() ? "" : "the band form is hidden";
+}
+
+bool BandShown(TSongForm* song) { return BandObstacle(song).empty(); }
+
+const char* UIStateName(int state)
+{
+    switch (state) {
+    case usNoSong: return "without a song";
+    case usStopped: return "stopped";
+    case usPlaying: return "playing";
+    case usRecording: return "recording";
+    }
+    return "not set";
+}
+
+std::string SongsOpen(TMV& w)
+{
+    const auto count = w.SongList().Count();
+    if (count == 0)
+        return "no song is open";
+    return count == 1 ? std::string("1 song is open") : std::to_string(count) + " songs are open";
+}
+
+// The first requirement of the situation that is not met; empty when the situation holds.
+std::string MissingFor(TMV& w, TSongForm* song, TContext context)
+{
+    if (w.UIState() == usPlaying || w.UIState() == usRecording)
+        return std::string("the program is ") + UIStateName(w.UIState());
+    const auto count = w.SongList().Count();
+    if (context == TContext::NoSong)
+        return count == 0 ? std::string() : SongsOpen(w);
+    if (count != 1)
+        return SongsOpen(w);
+    if (!song)
+        return "the open song has no window";
+    if (!song->Song())
+        return "the song window holds no song";
+    if (context == TContext::ScoreWindow)
+        return song->HasScoreView() ? "" : "the score view does not show";
+    if (song->HasScoreView())
+        return "the score view still shows";
+    // An imported song passes with or without the band form.
+    return context == TContext::BandWindow ? BandObstacle(song) : std::string();
+}
+
+// What the program shows now, on one line, for the message of a set-up step that failed.
+std::string ProgramState(TMV& w)
+{
+    std::string state = std::string("state: ") + UIStateName(w.UIState()) + ", " + SongsOpen(w);
+    if (TSongForm* song = w.SongWindow()) {
+        if (!song->Song())
+            state += ", the song window holds no song";
+        if (song->HasScoreView())
+            state += ", the score view shows";
+        else
+            state += Tape(song) ? ", the tape view shows" : ", no view shows";
+    } else {
+        state += ", there is no song window";
+    }
+    // A dialog left open is a likely reason for a step that did not take effect.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        state += ", a dialog is open: " + DialogText(dialog).simplified().toStdString();
+    return state;
 }
 
 } // namespace
@@ -172,23 +240,7 @@
     return "";
 }
 
-bool TContextSweep::Holds(TContext context)
-{
-    TMV& w = Window();
-    if (w.UIState() == usPlaying || w.UIState() == usRecording)
-        return false;
-    if (context == TContext::NoSong)
-        return w.SongList().Count() == 0;
-    TSongForm* song = SongWindow();
-    if (w.SongList().Count() != 1 || !song || !song->Song())
-        return false;
-    switch (context) {
-    case TContext::ScoreWindow: return song->HasScoreView();
-    case TContext::BandWindow: return !song->HasScoreView() && BandShown(song);
-    // This is ImportedSong: any tape view passes, with or without the band window.
-    default: return !song->HasScoreView();
-    }
-}
+bool TContextSweep::Holds(TContext context) { return MissingFor(Window(), SongWindow(), context).empty(); }
 
 void TContextSweep::Establish(TContext context)
 {
@@ -203,36 +255,43 @@
     AnswerDialogs(false, false);
     if (!SongWindow()) {
         OpenWithFileMenu(QString::fromStdString(fixtures::FixturePath(fixtures::FourTracksMid)), {StartMidiImport()});
-        ASSERT_TRUE(WaitFor([&] { return SongWindow() && SongWindow()->Song(); }));
+        ASSERT_TRUE(WaitFor([&] { return SongWindow() && SongWindow()->Song(); }))
+            << "the import shows no song; " << ProgramState(w);
     }
     TSongForm* song = SongWindow();
     if (context == TContext::ScoreWindow) {
         if (!song->HasScoreView())
             Trigger(QStringLiteral("ShowScoreButton"));
-        ASSERT_NE(WaitForWidget<TScoreEditorForm>(QStringLiteral("F_ScoreEditor")), nullptr);
+        ASSERT_NE(WaitForWidget<TScoreEditorForm>(QStringLiteral("F_ScoreEditor")), nullptr)
+            << "the score editor does not show; " << ProgramState(w);
     } else {
         if (song->HasScoreView())
             Trigger(QStringLiteral("ShowTapeBttn"));
         // Both conditions are needed, as the steps below reach the arrangement and the band
         // through the tape view.
-        ASSERT_TRUE(WaitFor([&] { return !song->HasScoreView() && Tape(song); }));
+        ASSERT_TRUE(WaitFor([&] { return !song->HasScoreView() && Tape(song); }))
+            << "the tape view does not show; " << ProgramState(w);
     }
     if (context == TContext::BandWindow) {
         if (!BandShown(song)) {
             // Arrangement is null while only the placeholder shows, so its button may not be
             // touched earlier.
-            ASSERT_TRUE(WaitFor([&] { return Arrangement(song) != nullptr; }));
+            ASSERT_TRUE(WaitFor([&] { return Arrangement(song) != nullptr; }))
+                << "the arrangement does not show; " << ProgramState(w);
             ClickButton(Arrangement(song)->ShowBandBttn);
-            ASSERT_TRUE(WaitFor([&] { return BandShown(song); }));
+            ASSERT_TRUE(WaitFor([&] { return BandShown(song); }))
+                << "the band button has no effect: " << BandObstacle(song) << "; " << ProgramState(w);
         }
         // The band window has the focus, so that the bar commands work on
         // its chord sheet: a middle click selects nothing there.
         QTest::mouseClick(dynamic_cast<TBandForm*>(Tape(song)->BandForm())->Editor(), Qt::MiddleButton);
-        ASSERT_EQ(Tape(song)->ActiveEditor(), edBandForm);
+        ASSERT_EQ(Tape(song)->ActiveEditor(), edBandForm)
+            << "the band form did not become the active editor; " << ProgramState(w);
     }
     Settle();
     AnswerDialogs(true, false);
-    ASSERT_TRUE(Holds(context)) << "the " << ContextName(context) << " could not be set up";
+    ASSERT_TRUE(Holds(context)) << "the " << ContextName(context) << " could not be set up: "
+                                << MissingFor(w, SongWindow(), context) << "; " << ProgramState(w);
 }
 
 void TContextSweep::CloseAllSongs()
@@ -247,7 +306,7 @@
         Settle();
     }
     AnswerDialogs(true, false);
-    ASSERT_EQ(Window().SongList().Count(), 0) << "the songs would not close";
+    ASSERT_EQ(Window().SongList().Count(), 0) << "the songs would not close; " << ProgramState(Window());
 }
 
 void TContextSweep::StopPlayback()
@@ -259,7 +318,7 @@
     // The state is polled after Stop because the change may come only once events have been
     // processed.
     EXPECT_TRUE(WaitFor([&] { return w.UIState() != usPlaying && w.UIState() != usRecording; }))
-        << "the playback does not stop";
+        << "the playback does not stop; " << ProgramState(w);
 }
 
 void TContextSweep::Settle()
